Reading a rendezvous file does not treat every failure as one. If a read fails after some text has arrived, the reader accepts the shortened text as the whole file. If the version line cannot be copied, the connection is still recorded, without a version. If memory runs out during a read, the descriptor stays open. Please rework the reader so that a failed read is retried like a missing first line and never passes as a complete file, a lost version copy reports DUVA_ERR_NOMEM, and the descriptor is always released. Results for files that read cleanly must stay the same.

The rendezvous reader has three places where a failure is mishandled, and the first two concern the same thing: what the library believes about a server after reading its file. The first is in read_some, which leaves its loop on `0 >= n`. End of file and a failed read take the same branch, so the caller receives whatever text was collected before the failure. The comment above the function admits this and relies on the caller noticing that the first line is missing.

That reliance only works when the failure comes before the first line. Suppose the first read returns the ten bytes "job.a.3;x\n" and the next read fails with EIO. Today the loop breaks, the ten bytes go to duva_ptl_base_split_rendezvous, and the split succeeds because there is a non-empty first line. The reader moves on with one line, as if the server had written nothing else. The version line that follows in the file is silently gone.

The loss matters because a missing version has a meaning. duva_ptl_base_set_peer_version treats a null version as 2.0, and the tool connect passes the connection's version straight to it. A server that wrote "v4.1.2" would therefore be handled as a 2.0 server because of one failed read. A wrong version is harder to diagnose than a file that could not be read.

The second place is duva_ptl_base_append_connection, which leads to the same wrong conclusion by another route. It stores the result of strdup in conn->version without looking at it. With the lines "job.a.3;x" and "v4.1.2" and a failed strdup, the present code appends a connection whose version is null and returns DUVA_SUCCESS. The allocation of the connection itself is checked a few lines earlier and gives DUVA_ERR_NOMEM, so the version copy should give the same status.

The third place is the descriptor. In duva_ptl_base_read_rendezvous, fd is a plain int, and close(fd) runs after the statement that calls both read_some and the split. Both of them allocate, so either can throw std::bad_alloc, and then the close is skipped. The exception is probably turned into a status further up, which lets the process carry on with one descriptor fewer each time.

A try block around that one statement would cure the leak, but the function closes fd in two places already and opens it in three, and each new exit would have to remember it. I prefer one owner. A small struct, RendezvousFile, holds the descriptor together with the struct stat of the same open, and its destructor closes whatever is still open. Its members are public and copying is deleted, which is how Wait in the request header is built too.

Keeping st beside fd preserves a property the present comments insist on: the owner that is checked belongs to the very file whose text was read. open_regular fills both, and it first closes any descriptor left from an earlier call. reset closes the descriptor but leaves st alone, because the ownership check happens after the file has been closed. In duva_ptl_base_read_rendezvous I bind a reference named st to file.st, so the check that follows needs no change at all.

For the read itself, the result has to distinguish an empty file from a failed one, so read_text returns std::optional<std::string>. A negative n that is not EINTR gives std::nullopt, and zero still ends the loop normally. I considered returning an empty string on failure, since the split already rejects that. It would work, but it would hide the distinction again, and the optional costs nothing more than one include.

A failed read should then follow the path that already exists for a missing first line. With wait set, the file is reopened and read again, so a transient error can recover. When the third attempt also fails and the file is still there, the result is unreadable. Without wait the result is absent, which is what an immediate read failure gives today. For the ten-byte example, the new lines discard the text, wait, and try again, and they return ok only after a read that reaches its end without an error.

The body of duva_ptl_base_read_rendezvous currently mixes two retry loops with different limits, so I am splitting them into open_waiting and read_lines. open_waiting keeps the existing bound: max_retries 0 and 1 both allow exactly one wait, because the test still requires at least one wait before it compares. A refused file is still returned at once, since only absent leads to another round.

In the second loop the present code opens the file in two separate branches after a failed read, one for the last attempt and one for the others. Both return absent when that open does not succeed. I can therefore open once, return absent on failure, and only then ask whether the attempts are used up. After the third failure this still performs one more wait and one more open before it says unreadable, so neither the results nor the timing change for an empty file.

For the version copy, I make the copy before the connection object exists. If it fails, conn stays null and the existing branch frees nspace, suri and version and returns DUVA_ERR_NOMEM. The alternative is to fail after the strings have been handed over, which would mean releasing a half-filled connection. Doing the copy first avoids that. A file without a version line still gives a null version and succeeds, because the failure test applies only when a second line is present.

Callers notice little. A file that reads cleanly gives the same lines, the same declared uid and the same result. What changes is that a read error after the first line no longer yields ok, and that a failed version copy yields DUVA_ERR_NOMEM instead of a success. Callers that read with wait false and proceed only on ok need no adjustment, because absent is already one of the results they can get.

Tests should pin down the parts that must not move: an empty file without wait gives absent, an empty file with wait gives unreadable, and a one-line file gives ok with a connection whose version is null. A count of open descriptors before and after each of these would check the ownership. A read that fails midway is hard to provoke on an ordinary regular file, so covering it probably needs an interposed read, and the strdup failure needs an interposed allocator in the same way.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <event2/event.h>
@@ -97,32 +98,58 @@
 // absent means the file may still appear, so a caller can wait and try again. refused is final.
 enum class Opened { ok, absent, refused };
 
+// One rendezvous file and its open descriptor. The destructor closes the descriptor, so every way
+// out of a reader releases it, including an exception from the string or vector code.
+struct RendezvousFile {
+    int fd = -1;
+    // Filled by open_regular and left alone by reset, so the owner is still known once the file is
+    // closed.
+    struct stat st = {};
+
+    RendezvousFile() = default;
+    ~RendezvousFile() { reset(); }
+    RendezvousFile(const RendezvousFile &) = delete;
+    RendezvousFile &operator=(const RendezvousFile &) = delete;
+
+    Opened open_regular(const char *filename);
+    std::optional<std::string> read_text() const;
+
+    // Closes the descriptor if one is open.
+    void reset()
+    {
+        if (0 <= fd) {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
+
 // Opens the file without following a link and without blocking on a FIFO,
-// and accepts only a regular file.
-Opened open_regular(const char *filename, int *fd, struct stat *st)
-{
-    *fd = open(filename, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (0 > *fd) {
+// and accepts only a regular file. Closes the descriptor of an earlier call first.
+Opened RendezvousFile::open_regular(const char *filename)
+{
+    reset();
+    fd = open(filename, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (0 > fd) {
         // Any failure but a missing file is refused. A link as the last path component fails with
         // ELOOP because of O_NOFOLLOW and so lands here too.
         return ENOENT == errno ? Opened::absent : Opened::refused;
     }
     // Checks the open descriptor and not the path, so the type and owner in st belong to the very
     // file that is read later, even if the name is replaced meanwhile.
-    if (0 != fstat(*fd, st) || !S_ISREG(st->st_mode)) {
+    if (0 != fstat(fd, &st) || !S_ISREG(st.st_mode)) {
         duva_output_verbose(2, duva_ptl_base_output,
                             "ptl: rendezvous file %s is not a regular file", filename);
-        close(*fd);
-        *fd = -1;
+        reset();
         return Opened::refused;
     }
     return Opened::ok;
 }
 
-// Collects text until end of file, a read error or kMaxFile bytes. An error looks the same as a
-// short file; the caller notices when the first line is missing. The last read may carry the text
-// a little past kMaxFile.
-std::string read_some(int fd)
+// Collects text until end of file or kMaxFile bytes. A read error gives nullopt and drops the text
+// read so far, so a file cut off by an error is never taken for a short one. The last read may
+// carry the text a little past kMaxFile.
+std::optional<std::string> RendezvousFile::read_text() const
 {
     std::string text;
     char buf[1024];
@@ -131,12 +158,62 @@
         if (0 > n && EINTR == errno) {
             continue;
         }
-        if (0 >= n) {
+        if (0 > n) {
+            return std::nullopt;
+        }
+        if (0 == n) {
             break;
         }
         text.append(buf, static_cast<size_t>(n));
     }
     return text;
+}
+
+// Opens the file and, with wait, waits for one that does not exist yet. absent is returned only
+// when no wait is allowed or none is left.
+Opened open_waiting(RendezvousFile *file, const char *filename, bool wait)
+{
+    // wait_to_connect is in seconds. Zero or less falls back to the short wait.
+    const int wait_ms =
+        (0 < duva_ptl_base.wait_to_connect) ? duva_ptl_base.wait_to_connect * 1000 : kShortWaitMs;
+    for (int waits = 0;; ++waits) {
+        const Opened o = file->open_regular(filename);
+        // max_retries 0 and 1 both allow exactly one wait.
+        if (Opened::absent != o || !wait || (0 < waits && waits >= duva_ptl_base.max_retries)) {
+            return o;
+        }
+        duva_output_verbose(2, duva_ptl_base_output, "WAITING FOR CONNECTION FILE %s", filename);
+        wait_on_progress_timer(wait_ms);
+    }
+}
+
+// Reads the lines of a file that open_waiting opened. With wait, a file without a usable first
+// line, as one just created may be, and a file whose read failed are opened and read again.
+DuvaRndzRead read_lines(RendezvousFile *file, const char *filename, bool wait,
+                        std::vector<std::string> *lines)
+{
+    for (int tries = 1;; ++tries) {
+        // Each attempt reads from a freshly opened descriptor, so it starts at the beginning and
+        // follows a file that was replaced. file->st is refreshed by the same open and stays in
+        // step with the text.
+        const std::optional<std::string> text = file->read_text();
+        file->reset();
+        if (text && duva_ptl_base_split_rendezvous(*text, lines)) {
+            return DuvaRndzRead::ok;
+        }
+        if (!wait) {
+            return DuvaRndzRead::absent;
+        }
+        wait_on_progress_timer(kShortWaitMs);
+        // After the last failed read this open just tells a file that is still there but unusable
+        // from one that has gone.
+        if (Opened::ok != file->open_regular(filename)) {
+            return DuvaRndzRead::absent;
+        }
+        if (kEmptyReadTries <= tries) {
+            return DuvaRndzRead::unreadable;
+        }
+    }
 }
 
 } // namespace
@@ -186,56 +263,17 @@
 DuvaRndzRead duva_ptl_base_read_rendezvous(const char *filename, bool wait,
                                            std::vector<std::string> *lines, uid_t *declared)
 {
-    int fd = -1;
-    struct stat st;
-    // wait_to_connect is in seconds. Zero or less falls back to the short wait.
-    const int wait_ms =
-        (0 < duva_ptl_base.wait_to_connect) ? duva_ptl_base.wait_to_connect * 1000 : kShortWaitMs;
-    for (int waits = 0;;) {
-        const Opened o = open_regular(filename, &fd, &st);
-        if (Opened::ok == o) {
-            break;
-        }
-        if (Opened::refused == o) {
-            return DuvaRndzRead::refused;
-        }
-        // max_retries 0 and 1 both allow exactly one wait.
-        if (!wait || (0 < waits && waits >= duva_ptl_base.max_retries)) {
-            return DuvaRndzRead::absent;
-        }
-        duva_output_verbose(2, duva_ptl_base_output, "WAITING FOR CONNECTION FILE %s", filename);
-        wait_on_progress_timer(wait_ms);
-        ++waits;
-    }
-
-    // A file just created may not hold its first line yet.
-    for (int tries = 1;; ++tries) {
-        // Each attempt reads from a freshly opened descriptor, so it starts at the beginning and
-        // follows a file that was replaced. st is refreshed by the same open and stays in step
-        // with the text.
-        const bool ok = duva_ptl_base_split_rendezvous(read_some(fd), lines);
-        close(fd);
-        fd = -1;
-        if (ok) {
-            break;
-        }
-        if (!wait) {
-            return DuvaRndzRead::absent;
-        }
-        wait_on_progress_timer(kShortWaitMs);
-        // After the third failed read and its wait, one more open just tells a file that is still
-        // there but unusable from one that has gone.
-        if (kEmptyReadTries <= tries) {
-            if (Opened::ok == open_regular(filename, &fd, &st)) {
-                close(fd);
-                return DuvaRndzRead::unreadable;
-            }
-            return DuvaRndzRead::absent;
-        }
-        if (Opened::ok != open_regular(filename, &fd, &st)) {
-            return DuvaRndzRead::absent;
-        }
-    }
+    RendezvousFile file;
+    const Opened opened = open_waiting(&file, filename, wait);
+    if (Opened::ok != opened) {
+        return Opened::absent == opened ? DuvaRndzRead::absent : DuvaRndzRead::refused;
+    }
+    const DuvaRndzRead rc = read_lines(&file, filename, wait, lines);
+    if (DuvaRndzRead::ok != rc) {
+        return rc;
+    }
+    // Comes from the same open as the text in lines.
+    const struct stat &st = file.st;
 
     // Whose server this file may name.
     *declared = st.st_uid;
@@ -269,20 +307,24 @@
     if (DUVA_SUCCESS != rc) {
         return rc;
     }
-    duva_connection_t *conn = DUVA_NEW(duva_connection_t);
+    // A null version counts as 2.0, so a version line that cannot be copied has to fail here and
+    // must not look like one that is missing.
+    const bool versioned = 1 < lines.size();
+    char *version = versioned ? strdup(lines[1].c_str()) : nullptr;
+    duva_connection_t *conn =
+        (versioned && nullptr == version) ? nullptr : DUVA_NEW(duva_connection_t);
     if (nullptr == conn) {
         free(nspace);
         free(suri);
+        free(version);
         return DUVA_ERR_NOMEM;
     }
-    // The connection takes over both strings, so they are not freed here after this point.
+    // The connection takes over all three strings, so they are not freed here after this point.
     conn->nspace = nspace;
     conn->rank = rank;
     conn->uri = suri;
     conn->server_uid = declared;
-    if (1 < lines.size()) {
-        conn->version = strdup(lines[1].c_str());
-    }
+    conn->version = version;
     duva_list_append(connections, &conn->super);
     return DUVA_SUCCESS;
 }
